The connection manager handles stops and failed waits badly. If the service stops while the manager pauses between attempts to open the PAC store or start the supplicant kit, start-up still carries on with the next steps. A kit that fails every attempt also costs one useless pause before the failure is posted. And when the loop's wait fails, the loop retries at once, using a full processor and flooding the debug log while pending messages stay untouched. A stop seen in those pauses should end start-up and the thread, the kit failure should be posted right after the last attempt, and a failed wait should lead to a short pause and the handling of pending messages.

I start with what a stop does to start-up today. OpenPacStore and StartKit both return void, and both simply return when WorkerPause answers FALSE. WorkerPause probably answers that only when the service is stopping, because both loops treat it as the reason to quit. StartUp calls the two functions one after the other and learns nothing from either, so a stop noticed in the first one is forgotten by the time the second one runs.

Take a device where the PAC store service is installed but PssOpenStore answers PS_NOT_READY, and let the stop arrive during the first pause. Under the present lines OpenPacStore returns, StartUp calls StartKit, and StartKit calls the StartSupplicantKit part for a service that is already going down. If MissingPMKDetectEnabled is set, the log sink is installed as well. Only then does the loop wait, see the stop event, and hand over to ShutDown, which takes down the sink that was installed a moment earlier.

With the new lines the same input makes OpenPacStore answer false. StartUp returns false without calling StartKit or installing the sink, and ConnectionManagerLoop calls ShutDown and returns 1. That is the result the loop already gives when the stop event ends it, so the thread's result for a stop does not change. What changes is that nothing new is started after the stop has been seen.

StartKit has a second flaw in the same loop. It pauses after every failed attempt, including the last one. With a kit whose start always fails, the present code makes 10 attempts and 10 pauses, and the tenth pause leads to no further attempt. The failure text comes one WYS_STARTUP_RETRY_MS late, and if the stop arrives in that last pause the text is not posted at all, although all the attempts were made.

Both loops want the same thing: try, pause only between two tries, and tell apart success, giving up and a stop. I therefore put that into one small helper, TryAtStartUp, which answers a TryResult. It pauses before every attempt except the first, so a kit that always fails now gets 10 attempts and 9 pauses, and its text follows the tenth attempt directly. I could have patched each loop separately, but the two loops have already drifted apart over where the pause goes, and one loop is easier to keep right.

The PAC store keeps its special case: a device without the service installed gets a single attempt. Today PacStoreInstalled is asked after the first attempt has answered PS_NOT_READY. I ask it beforehand and turn the answer into the number of tries, either WYS_PAC_STORE_TRIES or 1. The price is one short registry look at every start, including the starts where the store opens at once. The outcome differs only if the service gets installed or removed during that very first attempt, which I accept.

The status texts stay as they are. For the PAC store, the existing condition posts only for an answer other than PS_NO_ERROR and PS_NOT_READY. A stop always leaves the last answer at PS_NOT_READY, so a stopping service still posts no failure there. For the kit, StartKit returns before the post unless every attempt was made, so a stop between two attempts stays silent as well.

A kit that gives up must not count as a stop. The comment above StartKit says that the manager runs on without it, so StartKit answers true after posting the failure, and also when no StartSupplicantKit part is set. Only kStopped becomes false. The same holds for a PAC store that fails or never becomes ready: start-up goes on to the kit, as it does now.

I considered having StartUp test the stop event before each step. That would also catch a stop that arrives outside the pauses, but it would change what happens when the event is already set on entry and no retry is needed: today all steps run and the loop then ends. I prefer to act only on what WorkerPause reports, because that is the point where the present code already knows about the stop and then drops it. Calling ShutDown after a start-up that was cut short works, since only the sink's installation comes after the two interruptible steps and KitLogSinkInstalled is set only once the sink is really installed.

The other problem is in the loop. When WaitForMultipleObjects answers neither index, the code writes a debug line, checks the stop event with a time-out of 0, and continues. If the queue's semaphore handle can no longer be waited on, every round fails immediately. Each round takes almost no time, so the thread spins on one processor and writes the same line as fast as it can until the service stops.

The stop check is the natural place for a pause, because it already waits on the right object. I give it kFailedWaitPauseMs, 500 ms, in place of 0. For a semaphore that stays broken, the debug line now comes about twice a second instead of continuously, and a stop during the pause ends the wait at once with result 1. If the stop event itself cannot be waited for, the wait fails and the loop ends with result 0, exactly as it does now.

A pause alone would still leave the manager deaf. PostServiceMessage refuses a message when it cannot release the semaphore, but messages queued before the failure, or posted into a reserved buffer, remain pending with no wake-up that works. So after the pause the loop takes whatever is pending, checking the stop event after each message. This needs the take-and-handle sequence in a second place, which is why it moves into HandleNextMessage. The order inside stays the same: copy the data, return the buffer, handle the event, hand it to the sink, clear the copy.

If the failed wait was only a passing one, this leaves semaphore counts that no longer match a message. That is harmless: TakeServiceMessage answers NULL when nothing is pending, which the queue already allows for after a flush, and HandleNextMessage then returns false without doing anything. On the normal path the loop still takes exactly one message per wake-up, so the order of events and the precedence of the stop event are unchanged.

Tests should pin down four things. A stop during a PAC store pause must leave the StartSupplicantKit part uncalled and make ConnectionManagerLoop return 1. A stop between two kit attempts must not install the log sink. A kit that always fails must be called 10 times and have its failure posted without a pause after the tenth call. Finally, with the queue's semaphore closed, a message that was already pending must still be handled, and the loop must still end when the stop event is set.

@@ -38,6 +38,9 @@
 // The PAC store service's entry (the services host loads "PSS1:" from it).
 constexpr WCHAR kPacStoreServiceKey[] = u"Services\\PacVault";
 
+// How long the loop pauses after a failed wait before it waits again.
+constexpr DWORD kFailedWaitPauseMs = 500;
+
 ConnectionManagerState g_cm{};
 
 // A DWORD of the service's key; FALSE when the key or the value cannot be read as one.
@@ -81,34 +84,56 @@
   return true;
 }
 
+// How a start-up step that may be tried several times ended.
+enum class TryResult {
+  kDone,     // an attempt settled it
+  kGaveUp,   // every attempt was made
+  kStopped,  // the service stops: nothing more is to be started
+};
+
+// Calls `attempt` until it answers true, at most `tries` times, WYS_STARTUP_RETRY_MS apart.
+// The pauses lie between two attempts only: after the last one the answer comes at once.
+template <typename Attempt>
+TryResult TryAtStartUp(WYS_ServiceContext* ctx, DWORD tries, Attempt attempt) {
+  for (DWORD made = 0; made < tries; ++made) {
+    if (made > 0 && !WorkerPause(ctx, WYS_STARTUP_RETRY_MS)) return TryResult::kStopped;
+    if (attempt()) return TryResult::kDone;
+  }
+  return TryResult::kGaveUp;
+}
+
 // Step 12: the PAC-store client, while it answers "not ready", at most 40 times. A device
 // without the PAC store service installed gets the first attempt only: there is no store
-// that could come up later.
-void OpenPacStore(WYS_ServiceContext* ctx) {
-  DWORD result = PssOpenStore();
-  if (result == PS_NOT_READY && !PacStoreInstalled()) return;
-  for (DWORD attempt = 1; attempt < WYS_PAC_STORE_TRIES && result == PS_NOT_READY; ++attempt) {
-    if (!WorkerPause(ctx, WYS_STARTUP_RETRY_MS)) return;
+// that could come up later. False when the service stops between two attempts.
+bool OpenPacStore(WYS_ServiceContext* ctx) {
+  const DWORD tries = PacStoreInstalled() ? WYS_PAC_STORE_TRIES : 1u;
+  DWORD result = PS_NOT_READY;
+  const TryResult end = TryAtStartUp(ctx, tries, [&result] {
     result = PssOpenStore();
-  }
+    return result != PS_NOT_READY;
+  });
   if (result != PS_NO_ERROR && result != PS_NOT_READY)
     PostStatusTextF(ctx, u"Failed to init PAC Store, dwError=%d.", int(result));
-}
-
-// Step 13: the supplicant kit, at most 10 attempts; the manager runs on without it.
-void StartKit(WYS_ServiceContext* ctx) {
+  return end != TryResult::kStopped;
+}
+
+// Step 13: the supplicant kit, at most 10 attempts; the manager runs on without it. False
+// when the service stops between two attempts.
+bool StartKit(WYS_ServiceContext* ctx) {
   auto start = Parts().StartSupplicantKit;
-  if (!start) return;
+  if (!start) return true;
   int result = -1;
-  for (DWORD attempt = 0; attempt < WYS_KIT_START_TRIES; ++attempt) {
+  const TryResult end = TryAtStartUp(ctx, WYS_KIT_START_TRIES, [&result, start, ctx] {
     result = start(ctx);
-    if (result == 0) return;
-    if (!WorkerPause(ctx, WYS_STARTUP_RETRY_MS)) return;
-  }
+    return result == 0;
+  });
+  if (end != TryResult::kGaveUp) return end == TryResult::kDone;
   PostStatusTextF(ctx, u"Failed to init Aegis, ret=%d.", result);
-}
-
-void StartUp(WYS_ServiceContext* ctx) {
+  return true;
+}
+
+// False when the service stops while a step pauses; the steps after it are then left out.
+bool StartUp(WYS_ServiceContext* ctx) {
   ConnectionManagerState& cm = g_cm;
   std::memset(&cm, 0, sizeof(cm));
   // 1, 2: the scan buffer; the radio's country list is read again at the next bind.
@@ -132,13 +157,13 @@
   LoadServiceStore(ctx);
   if (wys::ProfileStore* store = ServiceProfileStore()) store->CreateIdleProfile();
   // 12 to 14: the PAC-store client, the kit and its error-log sink.
-  OpenPacStore(ctx);
-  StartKit(ctx);
+  if (!OpenPacStore(ctx) || !StartKit(ctx)) return false;
   if (cm.MissingPMKDetectEnabled)
     if (auto install = Parts().InstallKitLogSink) {
       install(ctx);
       cm.KitLogSinkInstalled = TRUE;
     }
+  return true;
 }
 
 void ShutDown(WYS_ServiceContext* ctx) {
@@ -149,6 +174,24 @@
   FreeScanBuffer();
   ServiceRadioCloseLoopback();
   g_cm.LoopbackOpen = FALSE;
+}
+
+// Takes the manager's oldest pending message and acts on it; false when none is pending.
+bool HandleNextMessage(WYS_ServiceContext* ctx) {
+  WYS_ServiceMessage* m = TakeServiceMessage(ctx, WYS_QUEUE_CM);
+  if (!m) return false;
+  // The data is copied out and the buffer given back before the event is acted on.
+  const DWORD code = m->Code;
+  const DWORD length = m->Length <= WYS_MESSAGE_DATA_SIZE ? m->Length : WYS_MESSAGE_DATA_SIZE;
+  BYTE data[WYS_MESSAGE_DATA_SIZE];
+  std::memcpy(data, m->Data, length);
+  ReturnServiceMessage(ctx, WYS_QUEUE_CM, m);
+  ConnectionManagerHandleEvent(ctx, code, data, length);
+  // The sink sees the event once it was acted on.
+  WysHandToSink(WYS_QUEUE_CM, code, data, length);
+  // Events carry credentials: the copy is cleared once handled.
+  kvcrypto::SecureWipe(data, length);
+  return true;
 }
 
 }  // namespace
@@ -211,7 +254,11 @@
 }
 
 DWORD ConnectionManagerLoop(WYS_ServiceContext* ctx) {
-  StartUp(ctx);
+  // A stop during the start-up: what was made is given back and no event is waited for.
+  if (!StartUp(ctx)) {
+    ShutDown(ctx);
+    return 1;
+  }
   WYS_ServiceQueue* queue = ServiceQueueOf(ctx, WYS_QUEUE_CM);
   HANDLE waits[2] = {ctx->StopEvent, queue->Semaphore};
   DWORD result = 0;
@@ -221,28 +268,23 @@
       result = 1;
       break;
     }
-    if (w != WAIT_OBJECT_0 + 1) {
-      // A failed wait is recorded and the loop goes on, unless the stop event itself can no
-      // longer be waited for (then nothing could end the loop).
-      OutputDebugStringW(u"WYSRV: The connection manager's wait failed\r\n");
-      const DWORD stop = WaitForSingleObject(ctx->StopEvent, 0);
-      if (stop == WAIT_TIMEOUT) continue;
+    if (w == WAIT_OBJECT_0 + 1) {
+      HandleNextMessage(ctx);
+      continue;
+    }
+    // A failed wait is recorded and the loop goes on after a pause, unless the service stops
+    // meanwhile or the stop event itself can no longer be waited for (then nothing could end
+    // the loop).
+    OutputDebugStringW(u"WYSRV: The connection manager's wait failed\r\n");
+    const DWORD stop = WaitForSingleObject(ctx->StopEvent, kFailedWaitPauseMs);
+    if (stop != WAIT_TIMEOUT) {
       result = stop == WAIT_OBJECT_0 ? 1 : 0;
       break;
     }
-    WYS_ServiceMessage* m = TakeServiceMessage(ctx, WYS_QUEUE_CM);
-    if (!m) continue;
-    // The data is copied out and the buffer given back before the event is acted on.
-    const DWORD code = m->Code;
-    const DWORD length = m->Length <= WYS_MESSAGE_DATA_SIZE ? m->Length : WYS_MESSAGE_DATA_SIZE;
-    BYTE data[WYS_MESSAGE_DATA_SIZE];
-    std::memcpy(data, m->Data, length);
-    ReturnServiceMessage(ctx, WYS_QUEUE_CM, m);
-    ConnectionManagerHandleEvent(ctx, code, data, length);
-    // The sink sees the event once it was acted on.
-    WysHandToSink(WYS_QUEUE_CM, code, data, length);
-    // Events carry credentials: the copy is cleared once handled.
-    kvcrypto::SecureWipe(data, length);
+    // The semaphore may no longer tell of pending messages: they are taken without it. A
+    // count it still holds for one of them only wakes the loop for nothing later.
+    while (HandleNextMessage(ctx) && WaitForSingleObject(ctx->StopEvent, 0) == WAIT_TIMEOUT) {
+    }
   }
   ShutDown(ctx);
   return result;
